When `DSAParameters::decodeContent`, or `decodeContent`, `decodeMembers` or `decodeDer` of `DSASignature`, turns an input down, the object keeps whatever integers were read before the refusal. The result says there is no value, yet `p` and `q`, or a complete `r` and `s`, can still be read, encoded or compared.

Please give these four reads an all-or-nothing outcome: after any result other than success, or an exception, the INTEGER members are empty, including when they were read in place. The results themselves, and what a successful read delivers, must stay as they are.

The four functions all call `clear()` before they read, so a successful read never mixes with an older value. None of them does anything comparable on the way out. Every refusal is a plain return, and the members stay in whatever state the read had reached at that point.

`DSAParameters::decodeContent` shows this most simply. It passes `p`, `q` and `g` to the shared member loop and returns that loop's result when it is not 1. If all three decode but `taken` differs from `length`, it returns 0 with all three members filled. The signature's `decodeContent` has the same shape with `r` and `s`.

A concrete case is the content 02 01 17 02 01 0B with a `length` of 6. The loop reads 23 into `p` and 11 into `q`. For `g` no octets are left, so the loop answers 0 and the function returns 0. Under the present lines, `p` and `q` still hold 23 and 11 afterwards. Under the new lines the result is still 0, and all three members are empty.

The raw path is more misleading, because the check for trailing octets comes last. Take 02 01 05 02 01 07 00 with a `length` of 7. Here `a` is 3 and `b` is 3, their sum is 6, and `decodeMembers` returns false. By then `r` is 5 and `s` is 7, which looks like a perfectly good signature. Afterwards I want the same false and two empty integers.

`decodeDer` has the widest gap between its result and its state, since it refuses after a complete decode. The input 30 81 06 02 01 05 02 01 07 is nine octets long and writes its length in the long form. Its DER re-encoding takes eight octets, so `written != len` gives 0, although `r` and `s` have already been read as 5 and 7. The same holds when the comparison vector cannot be allocated: `EASN_MEM` comes back while both values are in place.

Callers such as the signature verification code take the integer result of `decodeDer`, so the return codes have to stay exactly as they are. What I am adding is a promise about the object, so that code which keeps a `DSASignature` or `DSAParameters` around does not need its own cleanup after each failure.

The obvious way is to call `clear()` before each failing return. I decide against it for two reasons. `decodeDer` and `decodeMembers` have several exits, and the next one somebody adds would easily miss the call. Explicit calls also do nothing when an allocation failure leaves the function as an exception. A small scope guard covers both: it empties the members in its destructor unless the read has called `keep()`, and each function calls that at its single success point.

`clear()` on its own is also not enough for a value read in place. `ASNoctstr::clear` frees the owned buffer and zeroes the length, but it does not detach the object from its source. A member with `ASN_FLAG_CONST` and a source still counts as a view, and such a value encodes as the octets it was received in. The guard therefore calls `releaseViews()` on each member first and `clear()` second. The second call matters for members that own their content, because `releaseViews()` empties only those flagged as read in place.

The structure can hold a view of its own as well. If a `DSASignature` was once read in place and is then given to `decodeDer` with a null pointer, the early return happens before `decodeBuffer` runs, so the old view would stay. For that reason `decodeDer` and the raw `decodeMembers` pass `this` to the guard, which then also calls `dropOwnView()` on a failure.

The two content functions must not do that. They run inside the framework's decode, and with a private copy the stream being read can be the very source that the structure owns. Dropping it there would delete the stream while the framework is probably still using it. They leave the third constructor argument at its null default, so only the members are touched. Members receive at most `ASN_FLAG_CONST` through `memberFlags()`, so they do not own a source.

Order of construction matters a little. The guard keeps a pointer to the member array, so the array is declared first and outlives it. In `decodeMembers` the `MemFile` is created after the guard and is destroyed before it. That is harmless, because the raw path decodes with flags 0 and the integers hold their own content. The guard is also created before the argument checks in both raw entry points, so a null buffer or a too short length follows the same rule.

`decodeDer` ends up with two guards at work, since `decodeBuffer` presumably reaches the signature's `decodeContent`. The inner one is satisfied once the content reads cleanly, and the outer one still waits for the minimality check and the octet comparison. If both fire, emptying an empty integer a second time changes nothing. `ECBasisPentanomial` derives from `DSAParameters`, so unless it overrides the content step it gains the same behaviour for its exponents, which is what I want there too.

Nothing changes for a successful read: `keep()` only sets a flag, and the destructor then does nothing. The cost is a few pointers on the stack. The promise belongs to these four functions. Whatever the framework checks around the content in a plain `decode` call remains its own business, and the description at the top of the file should name the functions rather than speak of decoding in general.

Tests should pin the state and the result together. I would check the three inputs above for an unchanged result and null `data()` with zero `length` in each member. A further case should call `decodeContent` on an object whose flags carry `ASN_FLAG_CONST`, over a stream that is too short for the last member, and check that no member is still a view. The allocation test for `decodeDer` could also assert that `r` and `s` are empty whenever the answer is `EASN_MEM`. Finally, a successful read directly after a failed one on the same object should deliver its values as usual.

@@ -4,7 +4,8 @@
  * in a fixed order. DSASignature adds raw paths that write or read r and s as two bare TLVs
  * without the SEQUENCE. It also has decodeDer, which accepts a signature only if re-encoding
  * reproduces the input octet for octet. dsaParametersToKeyDomain turns library exceptions into a 0
- * result, except for memory exhaustion.
+ * result, except for memory exhaustion. The decodeContent functions, DSASignature::decodeMembers
+ * and decodeDer are all-or-nothing: unless they succeed, the INTEGER members end empty.
  */
 #include "pki/keys/dsaparms.h"
 
@@ -18,6 +19,45 @@
 
 using namespace keyasn;
 
+namespace {
+
+// Watches over the members of a structure while they are being read. Unless keep() is called, the
+// members end empty when the guard goes, whichever way the read is left, an exception included.
+class ReadGuard {
+ public:
+  // `members` must outlive the guard. `whole` is the structure itself when its own view of received
+  // octets has to go too. A content step leaves it null: the framework may still be reading from
+  // the octets which that view owns.
+  ReadGuard(ASNobject* const* members, int count, ASNobject* whole = nullptr)
+      : members_(members), count_(count), whole_(whole), kept_(false) {}
+  ~ReadGuard() {
+    if (!kept_) discard();
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  // The read succeeded: the members stay as they are.
+  void keep() { kept_ = true; }
+
+ private:
+  void discard() {
+    for (int i = 0; i < count_; ++i) {
+      // clear() alone would leave a member read in place attached to its received octets, and it
+      // would still encode as those.
+      members_[i]->releaseViews();
+      members_[i]->clear();
+    }
+    if (whole_) whole_->dropOwnView();
+  }
+
+  ASNobject* const* members_;
+  int count_;
+  ASNobject* whole_;
+  bool kept_;
+};
+
+}  // namespace
+
 // ---- DSAParameters ----
 
 DSAParameters::DSAParameters(unsigned char t) : ASNsequenceF(t), p(), q(), g() {}
@@ -47,10 +87,14 @@
 int DSAParameters::decodeContent(GenericFile* in, int length) {
   clear();
   ASNobject* const m[] = {&p, &q, &g};
+  ReadGuard guard(m, 3);
   int taken = 0;
   int r = decodeMembers(in, length, memberFlags(), m, 3, &taken);
   if (r != 1) return r;
-  return taken == length ? 1 : 0;
+  // Octets left over after g reject the content, and with it the three values already read.
+  if (taken != length) return 0;
+  guard.keep();
+  return 1;
 }
 
 int DSAParameters::encodeContent(GenericFile* out) const {
@@ -90,6 +134,8 @@
 
 bool DSASignature::decodeMembers(const unsigned char* buffer, int length) {
   clear();
+  ASNobject* const members[] = {&r, &s};
+  ReadGuard guard(members, 2, this);
   // Two TLVs need at least two octets each, hence the minimum of 4. r must also leave at least 2
   // octets for s.
   if (!buffer || length < 4) return false;
@@ -98,7 +144,9 @@
   if (a < 1 || length - a < 2) return false;
   int b = s.decode(&m, length - a, 0);
   // The two members must fill length exactly; trailing octets reject.
-  return b >= 1 && a + b == length;
+  if (b < 1 || a + b != length) return false;
+  guard.keep();
+  return true;
 }
 
 bool DSASignature::isDerNatural() const {
@@ -107,6 +155,9 @@
 
 int DSASignature::decodeDer(const unsigned char* sig, int len) {
   clear();
+  // Most refusals below come after r and s have been read, so the values are kept only at the end.
+  ASNobject* const members[] = {&r, &s};
+  ReadGuard guard(members, 2, this);
   if (!sig || len < 2) return 0;
   int got = decodeBuffer(sig, len, 0);
   // A negative result is passed through as a read failure. Leftover octets or non-minimal integers
@@ -117,13 +168,15 @@
   // the one DER encoding of (r, s) is a signature value.
   std::vector<unsigned char> again;
   const int written = encodeVector(again);
-  // no memory for the comparison: not a malformed signature
+  // no memory for the comparison: not a malformed signature, but not a confirmed one either, so
+  // r and s end empty here too
   if (written == EASN_MEM) return EASN_MEM;
   if (written != len) return 0;
   // The octet comparison rejects BER variants that decode to the same values, such as a length
   // written in long form.
   for (int i = 0; i < len; ++i)
     if (again[static_cast<size_t>(i)] != sig[i]) return 0;
+  guard.keep();
   return 1;
 }
 
@@ -135,10 +188,14 @@
 int DSASignature::decodeContent(GenericFile* in, int length) {
   clear();
   ASNobject* const m[] = {&r, &s};
+  ReadGuard guard(m, 2);
   int taken = 0;
   int res = keyasn::decodeMembers(in, length, memberFlags(), m, 2, &taken);
   if (res != 1) return res;
-  return taken == length ? 1 : 0;
+  // Octets left over after s reject the content, and with it the two values already read.
+  if (taken != length) return 0;
+  guard.keep();
+  return 1;
 }
 
 int DSASignature::encodeContent(GenericFile* out) const {
